A format is held back from the shop only when its observaciones equal a whole line of mmForObs, ignoring case. Observations that share a word but differ in the rest, such as "Palet europeo" and "Palet americano", each need their own line, and a new variant is published until somebody adds it. Let an asterisk in a line stand for any text, including none, at the start, in the middle or at the end. Lines without an asterisk must keep working as they do now. A line made only of asterisks must stay literal, so that it cannot hold back the whole catalogue.

Today CargarFormatosWeb puts each non-empty line of mmForObs, in upper case, into a QSet, and incluir asks whether that set contains the upper-case observaciones of the row. This is a whole-text comparison. It works when observations come from a short fixed list, but observaciones is a text field, and people tend to write variants of the same remark in such a field.

The consequence is that the discriminants have to follow the data. If mmForObs holds the line "palet", a format with "Palet" is held back and one with "Palet europeo" is staged. Writing "palet*" does not help at present, because the set then holds the literal text "PALET*", which only an observation with that very asterisk equals. The failure is also silent: nothing tells the user that a new variant has slipped past the list.

I let the asterisk stand for any run of characters, including an empty run. It is the wildcard that most users already know, and it fits in the existing memo, so no new control or setting is needed. The alternative of treating every line as a prefix or as a contained text would change the meaning of lines that are in use now: "palet" would suddenly hold back "Palet europeo" as well. An explicit mark leaves lines without an asterisk exactly as they are.

QRegularExpression could do the matching through its wildcard conversion, but that conversion also gives a meaning to question marks and square brackets, and its default form treats the slash as a path separator. An observation such as "1/2 palet" makes that a real trap. Escaping the line and building an expression by hand would avoid it, but cutting the line at its asterisks and searching for the pieces in order is just as short and has no other special characters to explain.

So a line with a wildcard becomes three things: the text the observation must start with, the texts it must hold in between, and the text it must end with. For "palet*" the start is "PALET" and the end is empty. The observation "PALET EUROPEO" starts with "PALET" and trivially ends with the empty text, so incluir returns false and the format is not staged. Under the present code the same pair leads to a staged format.

A second example uses a middle piece. The line "*interno*" has an empty start, an empty end and "INTERNO" in the middle. For the observation "Uso interno almacén" the search finds that piece at position 4, it ends at position 11, and the whole text has 19 characters, so the format is held back. Today the set holds "*INTERNO*", the lookup fails, and the format goes on to the price check or straight to staging.

The pieces must not share characters. With "ab*bc" the observation "ABC" starts with "AB" and ends with "BC", yet no text of three characters consists of both. Comparing the observation's length with the sum of the two end pieces rules this out. The same care is needed for the middle: with "*caja*ja" and the observation "CAJA", the piece "CAJA" is found, but it runs into the final "JA", so each middle piece also has to finish before the end piece begins. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier match never leaves less room for the following ones.

A line consisting only of asterisks needs a decision. Read as a wildcard it would match every observation, the empty one included, and one stray character in the memo would leave the stage with nothing to upload. I keep such a line as a literal text, which is what it is today: "*" holds back only a format whose observation is "*". For the same reason the loop still skips empty lines, since an empty discriminant would match formats without any observation.

There is one visible effect on existing settings. A line that already contains an asterisk among other characters now matches more than before. It still matches its own literal text, because an asterisk is itself a run of one character, so no format held back today starts being published through this. I consider the wider match to be what somebody who typed an asterisk there expected.

The cost per row stays small. Lines without a wildcard remain in the hash set, and that lookup comes first, so a user who writes no asterisk pays only for looping over an empty list. The patterns are cut once, when the load is built, and not for every row. Both sides are still converted to upper case before they are compared, which keeps the matching independent of case for patterns as well.

What the discriminants decide stays the same: a matching format makes incluir return false before the shop prices are consulted. A format that is already in the shop and now falls under a pattern is therefore treated like one whose exact line has just been typed in. Whether its old option value should be removed from the shop is a separate question, and I leave it alone. The memo is probably saved with the rest of the options as plain lines, and their form does not change.

Tests should run the stage with "palet*" and check that "Palet" and "Palet europeo" are absent while "Medio palet" is staged, then mirror that with "*palet". They should cover a middle piece with "*interno*", the two overlap cases "ab*bc" against "ABC" and "*caja*ja" against "CAJA", and a lone "*", which must leave ordinary formats staged. A line without an asterisk should be checked against a longer observation, to pin down that it still requires the whole text.

@@ -4,7 +4,8 @@
  * as a difference from the product's price. The loader's incluir and bind share one DatosFormatos:
  * incluir runs first for a row, fetches the shop prices once and leaves that row's product price
  * for bind. ActualizarProductsOptions then merges options, values, their links and attributes, and
- * the stage drops the staging.
+ * the stage drops the staging. Formats whose observaciones match a line of mmForObs, in which *
+ * stands for any text, are left out.
  */
 #include "catalogue/FormatsStage.h"
 #include "staging/FormatsSelect.h"
@@ -19,7 +20,9 @@
 #include "clients/store/StoreDb.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -34,9 +37,26 @@
 // Up to 15 significant digits with no trailing zeros, so 7.0 prints as 7.
 QString decimal(double v) { return QString::number(v, 'g', 15); }
 
+// In a line of mmForObs, any run of characters, also an empty one.
+constexpr QChar kComodin(u'*');
+
+// A discriminant with wildcards, cut at them. PALET*EUR* has the start PALET, the middle text EUR
+// and an empty end.
+struct PatronDiscriminante {
+    QString inicio;     // what the observation starts with; empty when the line starts with *
+    QStringList medios; // what it holds in between, in this order
+    QString fin;        // what it ends with; empty when the line ends with *
+};
+
+// The observations whose formats are not published, all in upper case.
+struct Discriminantes {
+    QSet<QString> exactos; // lines without wildcards: the whole observation
+    QList<PatronDiscriminante> patrones;
+};
+
 // What the filler needs from the shop and the options page, read once per stage.
 struct DatosFormatos {
-    QSet<QString> discriminantes; // upper case
+    Discriminantes discriminantes;
     bool conPrecios = false;
     bool preciosLeidos = false;
     QHash<qint64, std::optional<double>> precios; // products_price by product; nullopt for NULL
@@ -62,6 +82,49 @@
     datos.preciosLeidos = true;
 }
 
+// Adds one non-empty line of mmForObs to the discriminants.
+void leerDiscriminante(const QString& linea, Discriminantes& discriminantes) {
+    const QString texto = linea.toUpper();
+    const auto comodines = texto.count(kComodin);
+    // A line of nothing but * would hold back every format, so it stays a literal text.
+    if (comodines == 0 || comodines == texto.size()) {
+        discriminantes.exactos.insert(texto);
+        return;
+    }
+    // At least one wildcard gives at least two parts, some of them possibly empty.
+    QStringList partes = texto.split(kComodin);
+    PatronDiscriminante patron;
+    patron.inicio = partes.takeFirst();
+    patron.fin = partes.takeLast();
+    partes.removeAll(QString());
+    patron.medios = partes;
+    discriminantes.patrones.append(patron);
+}
+
+// Whether the observation, in upper case, has the pattern's texts in order and without overlap.
+bool cumplePatron(const PatronDiscriminante& patron, const QString& obs) {
+    // AB*BC does not match ABC: the start and the end cannot share the B.
+    if (obs.size() < patron.inicio.size() + patron.fin.size()) return false;
+    if (!obs.startsWith(patron.inicio) || !obs.endsWith(patron.fin)) return false;
+    const qsizetype limite = obs.size() - patron.fin.size();
+    qsizetype desde = patron.inicio.size();
+    // The leftmost place of each text leaves the most room for the next ones.
+    for (const QString& medio : patron.medios) {
+        const qsizetype lugar = obs.indexOf(medio, desde);
+        if (lugar < 0 || lugar + medio.size() > limite) return false;
+        desde = lugar + medio.size();
+    }
+    return true;
+}
+
+// Whether a format with this observation, in upper case, is held back from the shop.
+bool discriminado(const Discriminantes& discriminantes, const QString& obs) {
+    if (discriminantes.exactos.contains(obs)) return true;
+    for (const PatronDiscriminante& patron : discriminantes.patrones)
+        if (cumplePatron(patron, obs)) return true;
+    return false;
+}
+
 // Value name as SQL: the first 50 characters of the name, the staged signed price and the stock.
 // Caja, +8 and 12 give Caja (+8€) (12 uds.).
 QString valorNombre() { return QStringLiteral("concat(left(nombre,50),\" (\",precio,\"€)\",\" (\",stock,\" uds.)\")"); }
@@ -83,9 +146,9 @@
 StagingLoad CargarFormatosWeb(Form& form) {
     auto datos = std::make_shared<DatosFormatos>();
     // Discriminants are the non-empty lines of mmForObs in upper case, so a format's observaciones
-    // match regardless of case.
+    // match regardless of case. A line matches the whole text, with * standing for any part of it.
     for (const QString& linea : form.mmForObs.lines())
-        if (!linea.isEmpty()) datos->discriminantes.insert(linea.toUpper());
+        if (!linea.isEmpty()) leerDiscriminante(linea, datos->discriminantes);
     datos->conPrecios = preciosActivos(form);
 
     StagingLoad carga;
@@ -94,7 +157,7 @@
                                   ":prefijo)");
     // A discriminated format, or one whose product the shop does not have, is not staged.
     carga.incluir = [&form, datos](const ErpQuery& row) {
-        if (datos->discriminantes.contains(row.text(QStringLiteral("observaciones")).toUpper())) return false;
+        if (discriminado(datos->discriminantes, row.text(QStringLiteral("observaciones")).toUpper())) return false;
         // The shop check runs only with prices on. Otherwise every non-discriminated format is
         // staged, including those of products the shop lacks.
         if (!datos->conPrecios) return true;
